In BMessage, the link between a type code and its C++ type is written by hand in the size lookup, in the typed Add calls and in the typed Find calls. A wrong pair compiles and only fails at run time. FindBool also goes its own way: given a null output pointer and a stored bool, it writes through that pointer, although a null output pointer should give B_BAD_VALUE.

Please state each fixed-size pairing once and have those calls draw on it. FindBool should return B_BAD_VALUE for a null output pointer, whatever the message holds. Other results must stay as they are.

The fixed-size types are described three times over. FixedSizeOf has a switch that maps B_INT16_TYPE to sizeof(int16), AddInt16 passes B_INT16_TYPE next to sizeof(value), and FindInt16 passes B_INT16_TYPE next to sizeof(*value). The same holds for bool, the other integers and BPoint. Nothing connects these places, so each pairing is correct only because somebody typed it correctly each time.

The compiler cannot help here, because a type_code is just a number to it. If FindInt32 passed B_INT64_TYPE, it would still compile. The mistake would only show at run time, as a failing status on a field that plainly exists. Many callers test that status and take a fallback path, so such a slip could stay unnoticed for a while.

FindBool is the exception among the typed Find calls. It reads into a local uint8 named byte, passes &byte to _FindFixed, and then assigns *value = byte != 0 when the status is B_OK. The detour has a good reason, which its comment gives: a bool holding anything but 0 or 1 is undefined behaviour, and an item added through AddData may carry such a byte.

The detour has a side effect, though. _FindFixed starts by returning B_BAD_VALUE when out is null, but in FindBool out is the address of the local and is never null. The caller's own pointer is not tested anywhere. The contract in the header promises B_BAD_VALUE for a null output pointer, and FindInt8 and its siblings keep that promise because they hand value straight to _FindFixed.

Take a message whose field "on_field" holds true, and call FindBool("on_field", 0, nullptr). At present byte becomes 1, the status is B_OK, and the assignment writes through a null pointer, which most likely crashes. With the new lines, value itself reaches _FindFixed, the test on out applies, and the call returns B_BAD_VALUE.

A second difference follows from the order of the checks. When the field is missing, FindBool with a null pointer gets the lookup's error today, which per the header is B_NAME_NOT_FOUND. It will get B_BAD_VALUE instead, because the pointer is tested before the lookup. The other typed calls already answer that way, and a caller that passes a null pointer has a bug whatever the message contains, so I accept the change and name it in the request.

For the pairing itself I want something the compiler resolves from the C++ type. A small set of constexpr overloads named TypeCodeOf does this: each takes a pointer to one type and returns its code. AddInt16 asks for TypeCodeOf(&value) and FindInt16 for TypeCodeOf(value), so the code follows from the declared parameter. The argument only selects the overload and is never dereferenced, so a null value is harmless there.

I considered a class template with one specialization per type. It would work equally well, but each entry would take two lines or more and each call would have to name the type again, which is the repetition I am trying to remove. Overloads on pointers fit because the calls already have such a pointer at hand. A type without an overload does not compile, since pointers to unrelated types do not convert to each other.

A macro that generates the Add and Find functions would save more lines. I decide against it, because searching for the definition of BMessage::FindInt16 would then find nothing, and stepping through the calls in a debugger would become awkward. The public functions stay written out, and only the argument that could be wrong changes.

FixedSizeOf has to work in the other direction, from a run-time code to a size. I replace the switch with a constexpr table, kFixedTypes, whose entries come from FixedTypeOf<Type>(). That function takes the code from TypeCodeOf and the size from sizeof(Type), so an entry cannot combine two different types. The table lists the same ten types as the switch: B_INT16_TYPE still gives 2, and a code outside the table, such as B_STRING_TYPE, still gives 0. A linear search over ten entries should cost little next to the copying an AddData does. Because the table is constexpr, it also needs no initialization at program start, so a message built by another file's static object is safe.

The bool conversion must survive when FindBool loses its local. I move it into _FindFixed, where the item is copied out: for B_BOOL_TYPE it stores item->front() != 0 through a bool pointer, and for any other type it keeps the memcpy. The size comparison comes first, so an item that reaches front() has exactly sizeof(bool) bytes and cannot be empty. An item holding the byte 2 is read as true today and will still be read as true, and 0 remains false.

The cast from out to bool* is only sound if the caller really passed a bool. That now follows from the pairing: FindBool gets its code from TypeCodeOf(value), and only the bool overload returns B_BOOL_TYPE. A typed call on another type therefore cannot enter that branch. I also add a short comment at the null test, because the typed calls now depend on it without exception.

For callers the signatures and the normal results do not move. The menu code adds "on_field" with AddBool, and the window input code reads "be:was_active" into a local variable and ignores the status. That second case relies on a failed Find leaving its output alone. It still does, since _FindFixed writes only after the lookup and the size comparison have succeeded.

A test should pin down FindBool with a null pointer, once on a stored bool and once on a missing name, expecting B_BAD_VALUE both times. It should also keep a check that a bool added through AddData with an odd byte reads as true, because that conversion changes its place. A round trip through every typed pair guards the overloads. For the table, AddData with each fixed-size code and one byte too many should be refused with B_BAD_VALUE, including float, double, pointer and BRect, which have no typed calls of their own.

@@ -4,35 +4,56 @@
 #include <new>
 
 namespace {
+
+// The type code for items of a C++ type. The argument only selects the
+// overload and may be null; a type without a code does not compile.
+constexpr type_code TypeCodeOf(const bool*) { return B_BOOL_TYPE; }
+constexpr type_code TypeCodeOf(const int8*) { return B_INT8_TYPE; }
+constexpr type_code TypeCodeOf(const int16*) { return B_INT16_TYPE; }
+constexpr type_code TypeCodeOf(const int32*) { return B_INT32_TYPE; }
+constexpr type_code TypeCodeOf(const int64*) { return B_INT64_TYPE; }
+constexpr type_code TypeCodeOf(const float*) { return B_FLOAT_TYPE; }
+constexpr type_code TypeCodeOf(const double*) { return B_DOUBLE_TYPE; }
+constexpr type_code TypeCodeOf(void* const*) { return B_POINTER_TYPE; }
+constexpr type_code TypeCodeOf(const BPoint*) { return B_POINT_TYPE; }
+constexpr type_code TypeCodeOf(const BRect*) { return B_RECT_TYPE; }
+
+struct FixedType {
+	type_code	code;
+	size_t		size;
+};
+
+template<typename Type>
+constexpr FixedType
+FixedTypeOf()
+{
+	return FixedType{TypeCodeOf(static_cast<const Type*>(nullptr)),
+		sizeof(Type)};
+}
+
+// Every type whose items all have the same size.
+constexpr FixedType kFixedTypes[] = {
+	FixedTypeOf<bool>(),
+	FixedTypeOf<int8>(),
+	FixedTypeOf<int16>(),
+	FixedTypeOf<int32>(),
+	FixedTypeOf<int64>(),
+	FixedTypeOf<float>(),
+	FixedTypeOf<double>(),
+	FixedTypeOf<void*>(),
+	FixedTypeOf<BPoint>(),
+	FixedTypeOf<BRect>(),
+};
 
 // Size every item of a type must have, or 0 where items may be of any size.
 size_t
 FixedSizeOf(type_code type)
 {
-	switch (type) {
-		case B_BOOL_TYPE:
-			return sizeof(bool);
-		case B_INT8_TYPE:
-			return sizeof(int8);
-		case B_INT16_TYPE:
-			return sizeof(int16);
-		case B_INT32_TYPE:
-			return sizeof(int32);
-		case B_INT64_TYPE:
-			return sizeof(int64);
-		case B_FLOAT_TYPE:
-			return sizeof(float);
-		case B_DOUBLE_TYPE:
-			return sizeof(double);
-		case B_POINTER_TYPE:
-			return sizeof(void*);
-		case B_POINT_TYPE:
-			return sizeof(BPoint);
-		case B_RECT_TYPE:
-			return sizeof(BRect);
-		default:
-			return 0;
-	}
+	for (const FixedType& fixed : kFixedTypes) {
+		if (fixed.code == type)
+			return fixed.size;
+	}
+	return 0;
 }
 
 } // namespace
@@ -214,31 +235,31 @@
 status_t
 BMessage::AddBool(const char* name, bool value)
 {
-	return AddData(name, B_BOOL_TYPE, &value, sizeof(value));
+	return AddData(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t
 BMessage::AddInt8(const char* name, int8 value)
 {
-	return AddData(name, B_INT8_TYPE, &value, sizeof(value));
+	return AddData(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t
 BMessage::AddInt16(const char* name, int16 value)
 {
-	return AddData(name, B_INT16_TYPE, &value, sizeof(value));
+	return AddData(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t
 BMessage::AddInt32(const char* name, int32 value)
 {
-	return AddData(name, B_INT32_TYPE, &value, sizeof(value));
+	return AddData(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t
 BMessage::AddInt64(const char* name, int64 value)
 {
-	return AddData(name, B_INT64_TYPE, &value, sizeof(value));
+	return AddData(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t
@@ -252,7 +273,7 @@
 status_t
 BMessage::AddPoint(const char* name, BPoint point)
 {
-	return AddData(name, B_POINT_TYPE, &point, sizeof(point));
+	return AddData(name, TypeCodeOf(&point), &point, sizeof(point));
 }
 
 status_t
@@ -287,13 +308,7 @@
 status_t
 BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-	// Any byte other than 0 or 1 in a bool is undefined behaviour, and an
-	// item added through AddData may carry one.
-	uint8 byte;
-	status_t status = _FindFixed(name, B_BOOL_TYPE, index, &byte, 1);
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
+	return _FindFixed(name, TypeCodeOf(value), index, value, sizeof(*value));
 }
 
 status_t
@@ -305,7 +320,7 @@
 status_t
 BMessage::FindInt8(const char* name, int32 index, int8* value) const
 {
-	return _FindFixed(name, B_INT8_TYPE, index, value, sizeof(*value));
+	return _FindFixed(name, TypeCodeOf(value), index, value, sizeof(*value));
 }
 
 status_t
@@ -317,7 +332,7 @@
 status_t
 BMessage::FindInt16(const char* name, int32 index, int16* value) const
 {
-	return _FindFixed(name, B_INT16_TYPE, index, value, sizeof(*value));
+	return _FindFixed(name, TypeCodeOf(value), index, value, sizeof(*value));
 }
 
 status_t
@@ -329,7 +344,7 @@
 status_t
 BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	return _FindFixed(name, B_INT32_TYPE, index, value, sizeof(*value));
+	return _FindFixed(name, TypeCodeOf(value), index, value, sizeof(*value));
 }
 
 status_t
@@ -341,7 +356,7 @@
 status_t
 BMessage::FindInt64(const char* name, int32 index, int64* value) const
 {
-	return _FindFixed(name, B_INT64_TYPE, index, value, sizeof(*value));
+	return _FindFixed(name, TypeCodeOf(value), index, value, sizeof(*value));
 }
 
 status_t
@@ -377,7 +392,7 @@
 status_t
 BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-	return _FindFixed(name, B_POINT_TYPE, index, point, sizeof(*point));
+	return _FindFixed(name, TypeCodeOf(point), index, point, sizeof(*point));
 }
 
 bool
@@ -427,6 +442,7 @@
 BMessage::_FindFixed(const char* name, type_code type, int32 index, void* out,
 	size_t size) const
 {
+	// The typed Finds leave checking their output pointer to this test.
 	if (out == nullptr)
 		return B_BAD_VALUE;
 	const std::vector<uint8>* item;
@@ -435,6 +451,11 @@
 		return status;
 	if (item->size() != size)
 		return B_BAD_DATA;
-	memcpy(out, item->data(), size);
-	return B_OK;
-}
+	if (type == B_BOOL_TYPE) {
+		// Any byte other than 0 or 1 in a bool is undefined behaviour, and
+		// an item added through AddData may carry one.
+		*static_cast<bool*>(out) = item->front() != 0;
+	} else
+		memcpy(out, item->data(), size);
+	return B_OK;
+}
